When more static batching cells wait to be merged than the frame's vertex budget covers, the batcher takes those in view in whatever order the hash map yields. A small cell can wait behind a huge one, and a cell whose content changes every frame can keep taking the budget ahead of one already waiting. Cells in view should still come before the others. Within each group, cells begun in an earlier frame should go first, then those with the least left to copy, with ties settled by creation order. Scenery then reaches its merged draws sooner, in a predictable order.

The merge loop in `Update` walks `cells_` twice, first for cells whose box `visible` accepts and then for the others, and hands each waiting cell to `MergeSome` until `spent` reaches `budget`. The view test is the only priority there is. Inside each pass the order is the iteration order of an unordered map, which says nothing about how near a cell is to being finished or how long it has waited. The rest of the function already distrusts that order, since the ready batches are sorted afterwards.

It matters because a cell saves nothing until its whole merge is published. Until then its members are drawn one by one, and the vertices copied for it have bought nothing. While several cells compete for a budget, the order decides how many frames each one spends in that state, so finishing short work first is the natural policy.

Take a budget of 1000 and two cells in view, P with ten members of 300 vertices and Q with two members of 200, and assume `MergeSome` copies whole members while they fit in `room`, which is how it is documented. If the map yields P first, the first frame copies 900 vertices of P, and the remaining 100 cannot take a member of Q. That repeats until the fourth frame, when P needs only 300 and Q fits behind it, so both become ready in frame four. With the smaller cell first, Q's 400 vertices go in during frame one and P gets 600. P then takes 900, 900 and 600, and still finishes in frame four. Q is ready three frames earlier at no cost to P.

Size alone is not enough, though. Suppose F is a cell of one 400-vertex member that is recoloured every frame, and G has one member of 800, again with a budget of 1000. If F always goes first, it leaves 600, G never fits, and G waits for as long as F keeps changing. The present loop has that problem whenever the map happens to yield F first, and a pure smallest-first order would make it permanent.

So cells begun in an earlier frame go ahead of fresh ones. I count a cell as begun when its build is active and the build's signature equals the cell's current signature. `MergeSome` should activate the build as soon as it is called, even when no member fits, and this rule depends on that. In the example, G is opened in frame one without copying anything. In frame two F has a new signature and is fresh again, so G goes first with the full 1000 and completes. F waits one frame, drawn as usual, and merges in the next.

I put this in a small aggregate, `MergeRank`, whose fields are compared in declaration order: hidden, fresh, vertices left, then the first member's `instanceId` and sub-mesh. Because false sorts before true, cells in view and begun cells come first. A defaulted three-way comparison keeps the priority readable as a list of fields, where a chain of conditions in the sort lambda would bury it. It needs `<compare>`, and I include `<utility>` for the pairs. The alternative of adding more passes over the map would call `visible` again for each pass and would still leave the order inside a pass to the hash.

The last two fields settle ties without pointers or map order. `instanceId` is a monotonic creation number, so the older object's cell wins. One renderer with several sub-meshes can lead several cells, which is why the sub-mesh index follows it. Every waiting cell should have a first member to read, since a member is pushed wherever a cell is marked live and cells without members are dropped.

The vertices left come from `c.vertices` minus what the build already holds in `pos`. At present `c.vertices` adds the whole mesh's vertex count for each sub-mesh, so a sub-mesh with 90 indices in a 600-vertex mesh counts as 600. That would push multi-material buildings back for vertices they never copy. I take the smaller of the mesh's vertex count and the sub-mesh's index count, which gives 90 here. It remains an upper bound, because a sub-mesh cannot use more vertices than it has indices, so subtracting the copied vertices of the same members does not wrap. An exact count would need the packed lists for every member on every frame, which is too much work for an ordering hint.

The budget logic stays as it is: the loop still stops once `spent` reaches `budget`, and it still passes `spent == 0` so that the first cell can always progress. `visible` is now asked once for each waiting cell, including those the budget never reaches. When no cell waits, the list stays empty and costs nothing beyond the scan.

A test should set `RenderSettings::staticBatchBudget` low, place P and Q in view, and check that `IsFullyBatched` holds for Q's renderers after the first frame and for P's after the fourth. A second test should recolour F before every update and expect G to be batched by the second. A third should keep a small cell out of view and a larger one in view, and expect the larger one to finish first, since the view still outranks size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -28,6 +30,17 @@
 }
 
 uint64_t gStamp = 0;  // process-wide, so renderers of two runtimes never share a frame's mark
+
+// Where a waiting cell stands in the frame's merge order: the fields are compared in the order
+// they are declared, and the lowest rank goes first.
+struct MergeRank {
+    bool hidden;          // no camera sees its box
+    bool fresh;           // no copy of its present members was begun in an earlier frame
+    size_t left;          // vertices still to copy, at most
+    uint64_t instanceId;  // of its first member: ties go by creation, not by the map's order
+    int subMesh;          // of its first member (one renderer may lead several cells)
+    auto operator<=>(const MergeRank&) const = default;
+};
 
 }  // namespace
 
@@ -57,14 +70,27 @@
     // part of them and draws the members of the others one by one (the same picture, a few more
     // draws) until the frames after it have merged them too.
     const size_t budget = RenderSettings::staticBatchBudget;
+    // Among the cells in view, and then among the others, those begun in an earlier frame go
+    // ahead: a cell that changes every frame is fresh every frame, so it cannot hold up one that
+    // waits. After that the fewest vertices left go first: a cell saves no draw until it is
+    // complete, so the short ones should not queue behind a long one.
+    std::vector<std::pair<MergeRank, Cell*>> waiting;
+    for (auto& [key, c] : cells_) {
+        if (c.signature == c.mergedSignature) continue;
+        const bool begun = c.build.active && c.build.signature == c.signature;
+        const size_t copied = begun ? c.build.pos.size() : 0;
+        const Member& lead = c.members.front();
+        const MergeRank rank{!visible(c.batch.bounds), !begun, c.vertices - copied,
+                             lead.renderer->instanceId(), lead.subMesh};
+        waiting.push_back({rank, &c});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t spent = 0;
-    for (int pass = 0; pass < 2 && spent < budget; ++pass)
-        for (auto& [key, c] : cells_) {
-            if (spent >= budget) break;
-            if (c.signature == c.mergedSignature) continue;
-            if ((pass == 0) != visible(c.batch.bounds)) continue;
-            spent += MergeSome(c, budget - spent, spent == 0);
-        }
+    for (const auto& [rank, cell] : waiting) {
+        if (spent >= budget) break;
+        spent += MergeSome(*cell, budget - spent, spent == 0);
+    }
     // Ready cells draw their members; the others leave them to the renderer's usual path.
     ready_.clear();
     for (auto& [key, c] : cells_) {
@@ -176,7 +202,9 @@
             h = Mix(h, static_cast<uint64_t>(Bits(mat->color[2])) << 32 | Bits(mat->color[3]));
             c.signature = h;
             c.members.push_back({r, s});
-            c.vertices += static_cast<size_t>(mesh.vertexCount());
+            // What the merge copies for this member at most (the merge order goes by it): a
+            // sub-mesh uses no more vertices than its mesh has, nor more than it has indices.
+            c.vertices += std::min(static_cast<size_t>(mesh.vertexCount()), mesh.GetTriangles(s).size());
             ++st.parts;
         }
     }
@@ -275,7 +303,8 @@
             b.tris.push_back(base + p.tris[mirrored ? i + 1 : i + 2]);
         }
     }
-    if (b.next < c.members.size()) return spent;  // the rest in the frames after
+    // The rest in the frames after, where a begun cell goes ahead of fresh ones (MergeRank).
+    if (b.next < c.members.size()) return spent;
     if (!c.batch.mesh) c.batch.mesh = std::make_shared<Mesh>("StaticBatch");
     Mesh& out = *c.batch.mesh;
     out.Clear();
